The prompt of a live learn session tells the user that Enter skips the key being asked for, but the in-process live tests have standard input that never delivers a line, so that promise goes unchecked with a running capture. Cover it. An Enter typed before the first frame should leave that name without a code, and the frames that follow should go to the names after it. An Enter on the last name should end the capture by itself with nothing learned. The outcome must not depend on how the threads happen to be scheduled.

The live tests drive RunLive with a scripted port in virtual time and a Learner as the observer. The Learner's keyboard is a fake, QuietKeys, whose own comment says it is standard input that never gets a line, or has ended before the capture started. That covers silence and end of input. The third thing a keyboard can do, deliver a line, is missing, although learn.h states that Enter skips a key and the prompt repeats it to the user.

This matters because the skip crosses several parts at once. The key input wakes the main thread, the main thread polls the observer, the Learner takes the line and moves to the next name, and the capture thread keeps producing periods meanwhile. The rules of LearnSession alone probably have tests elsewhere, but those could not notice a wake-up that never leads to a poll, or a capture that keeps running after the last name was skipped.

The difficulty is ordering. The script plays in virtual time, so it can be finished in real time before the main thread looks at the keyboard once. If a fake simply returned one line from TakeLines, a frame with code 0x0408 might be drained before the Enter, and KEY_POWER would get it. On another run the Enter would come first and KEY_MUTE would get it. Such a test would pass or fail by scheduling.

The port already offers what is needed. ScriptedLine has onWait, which is called as every wait starts, on the capture thread. If that callback blocks until the Enter has been handed over, no edge of the script is played before then. I prefer this to a long idle space at the start of the waveform, because virtual time passes at once and holds nobody back, and to a real sleep, which only makes the race less likely.

So I want a small KeyInput, OneEnter, that wakes the main thread in Start, returns 1 from its first TakeLines and 0 afterwards, and always reports the input as still open. It raises an atomic flag, enterTaken_, when it gives the line away. The onWait callback does enterTaken_.wait(false), which returns immediately once the flag is true, so it is harmless on every later wait. That is C++20, which the headers already need for their defaulted comparisons.

The flag goes up inside TakeLines, slightly before the Learner can act on the returned count. That is safe, because PeriodObserver sees its periods on the main thread, the same thread that polls. Even if the capture thread starts running at once, its periods can only reach the Learner after the current Poll has returned, and by then the name has been skipped.

The first case asks for KEY_POWER, KEY_MUTE and KEY_OK and plays two frames, address 0x04 with commands 0x08 and 0x09. With QuietKeys and the present Play, the first frame belongs to KEY_POWER and the second to KEY_MUTE, leaving KEY_OK open and the capture waiting. With the Enter taken first, KEY_MUTE gets 0x0408 and KEY_OK gets 0x0409, the capture ends by itself, and the summary is "Learned 2 of 3 keys; not learned: KEY_POWER". I also check that KEY_MUTE is prompted for exactly once, as 2 of 3.

The second case asks for KEY_POWER alone and skips it. The script still holds a 0x0408 frame after the Enter, which must not be taken, because nothing is asked any more. The result has no keys, the summary is "Learned 0 of 1 keys; not learned: KEY_POWER", and the window's log ends with the stop line. The summary is the same text an ended input gives, but here TakeLines sets ended to false, so only the skip can have finished the session.

I do not compare the whole message list as an exact sequence. Whether the Learner says something of its own about a skipped key still has to be checked in its implementation, and these cases are about which name gets which frame and how the session ends. Counting particular lines and checking the last one pins that down without guessing at a wording.

Play needs only an optional callback that it passes to the port; left empty, it matches the port's own default, so callers that give two arguments behave as before. A helper, PlayAfterEnter, holds the blocking callback so both cases share it. The cost is that if the line is never asked for, the capture thread stays in the callback and the test hangs instead of failing. The script's Block ending already has a similar character when a session does not finish, so I accept that. The file also uses std::atomic without including its header, and since the fake now relies on it directly, I include it along with the headers for std::count and std::function.

@@ -2,7 +2,10 @@
 // watching the measured periods and ending the capture itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -25,6 +28,25 @@
 using test::WindowsLikePort;
 
 constexpr std::int64_t kStart = 123'456'789'0;
+
+// One Enter, typed as the capture starts, on an input that stays open. `taken` is raised as the
+// session is given the line; the main thread sees no later period before it has acted on it.
+class OneEnter final : public KeyInput {
+  public:
+    explicit OneEnter(std::atomic<bool>& taken) : taken_(taken) {}
+    void Start(serial::Waker& waker) override { waker.Wake(); }
+    std::size_t TakeLines(bool& ended) override {
+        ended = false;
+        if (taken_.exchange(true)) {
+            return 0;
+        }
+        taken_.notify_all();
+        return 1;
+    }
+
+  private:
+    std::atomic<bool>& taken_;
+};
 
 // Standard input that never gets a line, or has ended before the capture started.
 class QuietKeys final : public KeyInput {
@@ -51,8 +73,9 @@
         ASSERT_NE(err_.file, nullptr);
     }
     // The script blocks the port when it has played: only the session can end this capture.
-    int Play(const Waveform& w, Learner& learner) {
+    int Play(const Waveform& w, Learner& learner, std::function<void(int)> onWait = {}) {
         auto port = std::make_unique<WindowsLikePort>(time_, w.Edges(), stop_, ScriptEnd::Block);
+        port->onWait = std::move(onWait);
         OneShotOpener opener(std::move(port));
         LiveOptions options;
         options.port = "ttyS9";
@@ -61,11 +84,17 @@
         return RunLive(options, {opener, time_, time_, out_.file, err_.file, &noWait_});
     }
 
+    // The same with OneEnter: the script starts only once the session has been given the line.
+    int PlayAfterEnter(const Waveform& w, Learner& learner) {
+        return Play(w, learner, [this](int /*wait*/) { enterTaken_.wait(false); });
+    }
+
     test::TempStream out_;
     test::TempStream err_;
     VirtualTime time_{kStart};
     NoSleeper noWait_;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> enterTaken_{false};
 };
 
 TEST_F(LiveLearnTest, EndsByItselfAfterTheLastName) {
@@ -99,6 +128,39 @@
     EXPECT_EQ(log.back(), "Остановлен:ttyS9");
 }
 
+TEST_F(LiveLearnTest, EnterSkipsTheNameAskedFor) {
+    Waveform w(kStart, 0, serial::kMsCtsOn);
+    w.Space(100'000).Nec(0x04, 0x08).Space(300'000);
+    w.Nec(0x04, 0x09).Space(300'000);
+    Learner learner({"KEY_POWER", "KEY_MUTE", "KEY_OK"}, err_.file,
+                    std::make_unique<OneEnter>(enterTaken_));
+    ASSERT_EQ(PlayAfterEnter(w, learner), 0);
+    learner.Finish();
+    const std::vector<std::string> said = SplitLines(err_.Text());
+    ASSERT_FALSE(said.empty());
+    EXPECT_EQ(std::count(said.begin(), said.end(),
+                         "Press KEY_MUTE (2 of 3; Enter skips it, Ctrl+C ends)"),
+              1);
+    EXPECT_EQ(said.back(), "Learned 2 of 3 keys; not learned: KEY_POWER");
+    const auto& keys = learner.Result().keys;
+    ASSERT_EQ(keys.size(), 2U);
+    EXPECT_EQ(keys[0].name, "KEY_MUTE");
+    EXPECT_EQ(keys[0].frame.scancode.value, 0x0408U);
+    EXPECT_EQ(keys[1].name, "KEY_OK");
+    EXPECT_EQ(keys[1].frame.scancode.value, 0x0409U);
+}
+
+TEST_F(LiveLearnTest, EnterOnTheLastNameEndsTheCapture) {
+    Waveform w(kStart, 0, serial::kMsCtsOn);
+    w.Space(100'000).Nec(0x04, 0x08).Space(300'000);  // after the last name: not taken
+    Learner learner({"KEY_POWER"}, err_.file, std::make_unique<OneEnter>(enterTaken_));
+    ASSERT_EQ(PlayAfterEnter(w, learner), 0);
+    learner.Finish();
+    EXPECT_EQ(SplitLines(err_.Text()).back(), "Learned 0 of 1 keys; not learned: KEY_POWER");
+    EXPECT_EQ(learner.Result().keys.size(), 0U);
+    EXPECT_EQ(SplitLines(out_.Text()).back(), "Остановлен:ttyS9");
+}
+
 TEST_F(LiveLearnTest, EndOfInputEndsTheCapture) {
     Waveform w(kStart, 0, serial::kMsCtsOn);
     w.Space(100'000);
